The helper that maps another program's window for the player lookup's test says nothing when it cannot do its job. Wrong arguments and an unopenable display each end it with a bare exit status. If a running window manager has not listed the window by the end of the wait, it still prints "ready" as though all were well. Please have it explain each of these three cases in readable text on stderr, including how it is meant to be called. Standard output and the exit statuses must stay as they are, because the test probably relies on them.

The helper has two early exits in main, and both are silent. An argument count other than 2 or 3 returns 2, and a failed XOpenDisplay returns 1. Someone who starts it by hand, or a test that only sees the process end, has to open the source to learn which of the two happened. The accepted arguments are described only in the comment at the top, which does not help at the command line.

The third case is more misleading. After XMapWindow and XSync, the loop polls ListedByWindowManager up to 200 times and sleeps 10000 microseconds after each failed check, so it gives up after about 2 seconds. It then prints "ready" whether or not the window was found, although the comment above it says that ready means found. If a slow window manager has not listed the window by then, the lookup probably misses it, and the resulting failure looks like a fault in the lookup rather than in the setup.

I want the explanations on stderr and nothing new on stdout. The "ready" line is the signal that the process starting the helper probably waits for, so any extra text there could be mistaken for it or delay it. I also keep 2 and 1 as the exit statuses, and I keep printing "ready" after a timeout. Turning the timeout into a failure would be stricter, but it would change what a test sees on a slow machine, and the need here is only for text. Whether the test merges the two streams still has to be checked; if it does, the timeout warning arrives before "ready".

For wrong arguments I print a short usage text that names CLASS and the optional MACHINE, with the default for the latter. Started without arguments as ./ForeignWindow, the helper today prints nothing and returns 2. With the new lines it prints "usage: ./ForeignWindow CLASS [MACHINE]" followed by three explanatory lines, and still returns 2. The program name comes from argv[0], with a fixed fallback for an argc of 0, since that case also reaches the usage branch and argv[0] is then a null pointer.

For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message can show it without my reading the environment separately. With DISPLAY set to :99 and no server there, the present code returns 1 in silence. The new code writes "./ForeignWindow: cannot open display ":99"" and returns 1. When the name is empty, quoting it would look like a formatting mistake, so that case gets its own sentence saying that DISPLAY is empty or not set.

The warning needs to know how the wait ended, and the present loop throws that result away. I therefore keep it in a variable and check once more after each sleep. This means one check more than before in the worst case, 201 instead of 200, while the number of sleeps stays at 200. It also closes a small gap: a window that gets listed during the last sleep now counts as found. Without a window manager that publishes the list, the first check is meant to succeed at once, as the function's comment says, so no warning appears there.

The warning carries the window id in hexadecimal, the form that X tools commonly print, together with the class from argv[1], so it can be matched against a window listing. I write it before "ready" rather than after, because a test may end the process as soon as it has read that line, and a later message could be lost. The comment above the loop has to admit the timeout, and the one at the top should state the exit statuses and the split between the streams.

A test of the helper itself could pin down that a call without arguments yields status 2, an empty stdout and a usage line on stderr. A second could set DISPLAY to an unused number and expect status 1 with that name in the message. The timeout is harder to provoke, because it needs a root window whose _NET_CLIENT_LIST exists but never gains the new window; there I would expect both the warning and "ready".

@@ -1,7 +1,8 @@
 // Another program's top-level window for the player lookup's test: maps a
 // window whose WM_CLASS class is argv[1] and whose _NET_WM_PID is this
 // process, on the machine argv[2] (default: this host), prints "ready" and
-// waits to be ended.
+// waits to be ended. Exits with 2 on wrong arguments and with 1 without a
+// display. What goes wrong is told on stderr; stdout carries "ready" alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace {
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s CLASS [MACHINE]\n"
+                 "Maps a window for the player lookup's test, prints \"ready\" and waits to be ended.\n"
+                 "  CLASS    class part of the window's WM_CLASS\n"
+                 "  MACHINE  the window's WM_CLIENT_MACHINE (default: this host)\n",
+                 program);
+}
+
+// Names the display that XOpenDisplay(nullptr) tried.
+void PrintNoDisplay(const char* program)
+{
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", program, name);
+    else
+        std::fprintf(stderr, "%s: cannot open a display: DISPLAY is empty or not set\n", program);
+}
+
 // True once a running window manager lists w among its clients, or at once
 // without one: the lookup reads that list whenever it exists.
 bool ListedByWindowManager(Display* display, Window w)
@@ -36,11 +57,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const char* program = argc > 0 ? argv[0] : "ForeignWindow";
+    if (argc != 2 && argc != 3) {
+        PrintUsage(program);
         return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        PrintNoDisplay(program);
         return 1;
+    }
     const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     char name[] = "player";
     XClassHint hint{name, argv[1]};
@@ -57,9 +83,18 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(display, w);
     XSync(display, False);
-    // A window manager manages the window a little later; ready means found.
-    for (int i = 0; i < 200 && !ListedByWindowManager(display, w); ++i)
+    // A window manager manages the window a little later; ready means found,
+    // or given up on after about 2 s with a warning.
+    bool listed = ListedByWindowManager(display, w);
+    for (int i = 0; i < 200 && !listed; ++i) {
         usleep(10000);
+        listed = ListedByWindowManager(display, w);
+    }
+    if (!listed)
+        std::fprintf(stderr,
+                     "%s: window 0x%lx of class \"%s\" is not in _NET_CLIENT_LIST after about 2 s; "
+                     "a lookup may miss it\n",
+                     program, w, argv[1]);
     std::printf("ready\n");
     std::fflush(stdout);
     pause();
